The peg tests check a model limited by the peg's height and one limited by the growth cap, but none where the peg's width decides. Cover that for a model that must shrink and one that may grow, so tools cannot silently overlap neighbouring pegs.

WallToolLook fits a model into PegSize, which is 0.44 m wide and 0.52 m high, and lets a small model grow by at most MaxGrow, which is 1.6. The check just above NoKindOrNoCatalogueKeepsTheStandIn covers the growth cap by comparing LocalScale.x with MaxGrow. No check has the 0.44 m width as the deciding limit. If Fit ignored the width, a broad tool would stick out sideways over its neighbours and the tests would still pass.

I use cubes for the new cases. A cube's width equals its height whichever way the model is turned to hang, so the narrower side of the peg has to decide, and the expected scale does not depend on which model axis ends up across the wall. A flat, wide shape would look more like a real tool, but it would mix the turning into a check that is about fitting. Each case needs to register a cube, hang a peg and read the scale, so a small fixture helper next to Shown does those three steps. It goes through Hang with the same prefab name, so the peg finds its model in the ordinary way.

A cube with 0.88 m sides has to shrink. The width gives 0.44 / 0.88 = 0.5, while the height alone would allow 0.52 / 0.88, about 0.59, and leave the model 0.52 m wide on a 0.44 m peg. A cube with 0.4 m sides may grow. The width gives 0.44 / 0.4 = 1.1, the height alone would give 1.3, and the cap alone would give 1.6. Today neither size is checked; with the new cases, a fit that leaves out the width fails on both.

The two cases are separate tests because shrinking and growing could break independently, for instance if a growing model were limited by the cap alone. I compare with a tolerance of 1e-4, since the scale comes from float division and mesh bounds. The expected values are written in terms of PegSize.x, so they follow the peg if its size is retuned. Nothing in the component has to change, because its header already promises that PegSize is the largest a model may be.

@@ -53,6 +53,13 @@
     return Look;
   }
   rw::MeshPtr Shown() const { return Model->GetComponent<rw::MeshRenderer>()->SharedMesh; }
+  // Hangs a new peg whose kind has a cube for a model, and returns the scale the cube got. A cube
+  // is as wide as it is high whichever way it is turned, so the peg's narrower side limits it.
+  float ScaleOfCube(float side) {
+    Registered = rw::MeshBuilder().Cube(glm::vec3(side)).Build("Cube");
+    Hang("Tools/Brush");
+    return Model->GetTransform().LocalScale.x;
+  }
 };
 
 TEST_F(PegLook, AKindWithoutAModelHangsTheStandInUprightAndKeepsLooking) {
@@ -93,6 +100,16 @@
   Registered = rw::MeshBuilder().Cube({0.05f, 0.05f, 0.05f}).Build("Pebble");
   Hang("Tools/Brush");
   EXPECT_FLOAT_EQ(Model->GetTransform().LocalScale.x, WallToolLook::MaxGrow);
+}
+
+TEST_F(PegLook, AWideModelShrinksToThePegsWidth) {
+  // 0.44 / 0.88 = 0.5. The height alone would allow 0.59, which is 0.52 m across a 0.44 m peg.
+  EXPECT_NEAR(ScaleOfCube(0.88f), WallToolLook::PegSize.x / 0.88f, 1e-4f);
+}
+
+TEST_F(PegLook, AGrowingModelStopsAtThePegsWidth) {
+  // 0.44 / 0.4 = 1.1, reached before both the height's 1.3 and MaxGrow.
+  EXPECT_NEAR(ScaleOfCube(0.4f), WallToolLook::PegSize.x / 0.4f, 1e-4f);
 }
 
 TEST_F(PegLook, NoKindOrNoCatalogueKeepsTheStandIn) {
